When the dictionary rows repeat a word, the build stops at the first row that collides. The error names that word alone, without saying which rows hold it. Someone cleaning up a data set has to fix one word, rebuild and meet the next. A build with repeated words should instead fail with one error that names the repeated words together and gives the positions of their rows, counted from 1. Long lists should be cut short with a count of the rest. Such a build should fail before any temporary file is created. Rows without repeats should build as they do today.

The need comes from how insertAll meets a repeated word. It binds the six columns of a row, steps the statement, and throws a ContentError as soon as sqlite3_step returns anything but SQLITE_DONE. The comment above DictionaryWriter::write says that a repeated Word breaks the primary key and fails the whole build. That policy is right, because a silently dropped row would be worse. The weak part is what the person running the tool learns from the failure.

Take five rows whose words are 一, 好, 人, 好, 一. Today the first three rows go in and the fourth fails, so the message starts with "SQLite insert of 好: " followed by the text from sqlite3_errmsg, probably a complaint about a UNIQUE constraint. It does not say that row 2 is the other holder of 好, and it says nothing about 一, which is repeated as well. After 好 is fixed, the next build fails on 一.

I want one pass over the rows before the build starts. All of them are already in memory, so a map from word to row positions is enough. For the same five rows the message becomes: repeated words: "好" (rows 2, 4); "一" (rows 1, 5). The words appear in the order in which their second occurrence turns up, which is why 好 comes before 一. I keep a separate vector for that order, because iterating an unordered_map would give an order that can differ between standard libraries.

The alternative that the present code suggests is to let insertAll carry on after a failed step and collect the words it failed on. I decide against it for two reasons. SQLite reports only the row that collides, so the position of the first holder would need bookkeeping anyway. The loop would also have to tell a constraint failure from a full disk or another real database error, and go on only for the former. A check outside SQLite keeps insertAll simple: any failure there still ends the build at once, and a comment can now say that such a failure is not a repeated word.

The check must agree with the primary key about what counts as the same word. Comparing std::string_view keys is an exact byte comparison, and SQLite's default collation for text also compares bytes. The two agree as long as the Word column declares no other collation, which I still have to confirm in the table definition. Two words that look alike but differ in their bytes stay distinct, and I do not normalise anything, because that would refuse rows that are accepted today.

The empty word needs a little care in the message. Two rows with an empty word are a repeat like any other, and without quotes the message would show only a gap before the row numbers. I therefore put each word in double quotes, so this case reads as "" (rows 1, 2) and is recognisable. A single empty word is not a repeat, so this check lets it through.

The list also needs a limit. If the same source is merged in twice, nearly every word repeats, and an error with thousands of entries helps nobody. I cap the list at 20 words and count the rest, so 23 repeated words end in "; and 3 more". The same can happen inside one entry when a parsing mistake leaves many rows with an empty word. Both lists therefore go through one small joining helper with the same limit: 23 empty words give rows 1 to 20 and then ", and 3 more".

I place the call first in write, ahead of AtomicFile::reserveTemporary. A build that cannot succeed then creates no temporary file and needs no cleanup, and the target is not touched. One consequence is visible to callers: if the rows repeat a word and the temporary also cannot be created, the error is now about the words rather than the file. That seems the more useful of the two. The exception type and the path it carries are the same as for the insert failure, so code that catches ContentError keeps working.

The map holds string_view keys into the rows, which is safe because rows is a const reference that outlives the check. The cost is one hash lookup and one short position string per row, which is probably small beside the inserts themselves. Rows without repeats leave the function without an exception, and the build then continues with the same steps as before.

A test should pin down the five-row example with its exact order and positions, and check that an existing target keeps its contents and no temporary is left beside it. A second test should use a word held by three rows, to show that it is listed once with three positions. A third should cover the limit at exactly 20 repeated words, where nothing is counted, and at 21, where the message ends in "and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Builds the dictionary database from rows held in memory. The table is filled in one transaction
+ * Builds the dictionary database from rows held in memory. Rows that share a word are refused before
+ * anything is written, with the words named in one error. The table is filled in one transaction
  * in a temporary file, stamped with a number derived from the row contents, compacted, closed and
  * only then published under the target path. Failures surface as ContentError carrying the target
  * path, not the temporary one.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace content {
 namespace {
@@ -45,6 +48,8 @@
             sqlite3_bind_text(stmt.get(), i + 1, columns[i]->c_str(), static_cast<int>(columns[i]->size()),
                               SQLITE_TRANSIENT);
         }
+        // Repeated words are refused before the build starts, so a failure here is the database's
+        // own and the first one ends the build.
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
             throw ContentError(path, "SQLite insert of " + row.word + ": " + sqlite3_errmsg(db));
         }
@@ -52,6 +57,51 @@
         // next row.
         sqlite3_reset(stmt.get());
     }
+}
+
+// How many entries a list in an error message spells out. A data set merged in twice repeats
+// nearly every word, and thousands of entries would help nobody.
+constexpr size_t kMaxListed = 20;
+
+// Joins the first kMaxListed items; those beyond the limit are only counted.
+std::string joinListed(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) {
+        text += separator;
+        text += "and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// Throws one error that names the words held by more than one row, with the positions of those
+// rows counted from 1. Words are compared byte for byte, as the primary key compares them.
+void rejectRepeatedWords(const std::vector<DictionaryRow>& rows, const std::string& path) {
+    std::unordered_map<std::string_view, std::vector<std::string>> positions;
+    positions.reserve(rows.size());
+    // Kept apart from the map, whose own order is unspecified, so that the message is stable.
+    std::vector<std::string_view> repeated;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string>& seen = positions[rows[i].word];
+        seen.push_back(std::to_string(i + 1));
+        if (seen.size() == 2) {
+            repeated.push_back(rows[i].word);
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    std::vector<std::string> entries;
+    for (const std::string_view word : repeated) {
+        // The quotes make an empty word visible.
+        entries.push_back("\"" + std::string(word) + "\" (rows " + joinListed(positions[word], ", ") + ")");
+    }
+    throw ContentError(path, "repeated words: " + joinListed(entries, "; "));
 }
 
 // The app keeps its copy of the dictionary while the database header is
@@ -80,9 +130,10 @@
 
 } // namespace
 
-// A repeated Word breaks the primary key, which fails the whole build rather than dropping one
-// row.
+// A repeated Word would break the primary key, so it fails the whole build rather than dropping
+// one row. The check comes before the temporary file exists and leaves nothing to clean up.
 void DictionaryWriter::write(const std::string& path, const std::vector<DictionaryRow>& rows) {
+    rejectRepeatedWords(rows, path);
     std::string error;
     const std::string tmp = common::AtomicFile::reserveTemporary(path, error);
     if (tmp.empty()) {
